A period export can hold two employees under the same payroll number. Either the same number was entered for both, or one employee's number equals the employee ID of another who has no number. The file is produced without complaint, and the payroll service can then book one person's hours to the other.

When employees paid in the period share a number that the chosen profile writes, give no file. Explain the problem instead, naming each shared number and the employees who hold it. Profiles that write no payroll number must export as before.

At present `make` builds an `ExportInput` from the pay, the settings and the result of `employeesOf`, then takes whatever `PayrollExport::bytes` returns. The only trouble it reports is an empty period or a problem that `bytes` itself finds. `employeesOf` copies `p.payrollNumber` into the entry for `p.employeeId` and never compares it with the number of another entry. Two IDs can therefore carry one number all the way into the file.

The less obvious form of this comes from the fallback. `ExportEmployee` documents an empty `payrollNumber` as meaning the employee ID. A number entered for one person can therefore equal the ID of someone who has no number at all. A uniqueness rule on the stored payroll rows would miss that case, because only one of the two employees has a stored number. The comparison has to use the number each person is written under, and `make` is where the pay and the identities are both at hand.

I look only at the employees in `input.pay->employees`. A former employee whose old number was passed on to someone new does no harm in a period where only the new person is paid, so checking everything `employeesOf` returns would refuse good exports. I group the paid employees by effective number and keep the numbers with at least two holders. The holders are keyed by employee ID, so one ID can never clash with itself. Numbers are compared exactly as they stand: 0042 and 42 remain different, because I have no ground for deciding that a payroll service treats them as equal.

The chosen profile matters too. Profiles are editable column lists, and one that identifies people by name alone is not harmed by a shared number. Matching on a column's source name would tie this code to the vocabulary of the profile parser. Instead, when a clash exists, I write the file a second time with the holders' payroll numbers cleared, so that they fall back to their IDs. Distinct IDs cannot both equal the shared number, so at least one holder's number changes. If the bytes come out the same, the shared number does not reach the file and the export stands. This assumes that `PayrollExport::bytes` gives the same output for the same input, which still has to be checked, although its description as the file's exact bytes suggests it. The second write happens only when there is a clash.

Take employee ID 12 with payroll number 204, and employee ID 204 with no number, both paid between 1 and 15 December 2026. With a profile that writes the number, the present code returns bytes in which both people stand under 204, and `problem` stays empty. With the check in place, `bytes` is empty. If neither employee has a name, `problem` reads "The payroll number 204 would stand for ID 12, ID 204. Each employee paid in the pay period 1 Dec 2026 - 15 Dec 2026 needs a number of their own." Where a name is known, it comes before the ID, which then stands in parentheses. With a name-only profile, the same two employees still get their file, because the second write matches the first.

A refusal fits the existing `Outcome`, whose `problem` is defined as the reason there are no bytes. Both the command line and the review window get their export from `make`, so they probably show this text as they show an encoding problem today. Returning the bytes together with a filled `problem` would contradict that definition. `nothing` stays false, because there are hours in the period, and `fileName` is still filled in, as it already is when `bytes` fails.

If `bytes` has already failed, its own message should survive, so the check runs only when there are bytes. The message lists every shared number among the paid employees, so a manager can correct them together. The maps keep numbers and holders in a fixed order, which a hash would not guarantee. One cautious case remains: if the holder with the explicit number has a row and the other paid holder has nothing to show in the profile's columns, the export is still refused. I accept that, since the numbers are ambiguous anyway and correcting one field resolves it.

The comments need to follow. The one at the top of the file should mention the refusal, the one in `employeesOf` should say where shared numbers are caught, and the one on `input.pay` should cover the check, since that also reads the pay result while `summary` is alive.

Tests should pin down both kinds of clash, the same number entered twice and a number equal to another employee's ID, with empty bytes and a message naming both IDs. They should also show that a name-only profile still exports, that an unpaid holder causes no refusal, and that distinct numbers give the same bytes as `PayrollExport::bytes` does directly.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a period's export needs and hands it to PayrollExport: make computes the period's
  * pay with the session's rounding, copies the payroll settings, collects each employee's payroll
- * identity and returns the file name and bytes in an Outcome. warning says whether the exported
- * hours can still change.
+ * identity and returns the file name and bytes in an Outcome. A file that would hold paid employees
+ * under a shared payroll number is refused: the Outcome then has the problem and no bytes. warning
+ * says whether the exported hours can still change.
  */
 #include "payroll/PeriodExport.h"
 
@@ -14,6 +15,61 @@
 #include "store/EmployeeId.h"
 #include "store/EmployeePayrollTable.h"
 #include "store/PeriodStates.h"
+
+#include <QMap>
+#include <QStringList>
+#include <iterator>
+
+namespace {
+// Numbers that more than one paid employee would be written under, each with its holders' names by
+// employee ID. Maps, so a message always lists them in the same order.
+using SharedNumbers = QMap<QString, QMap<QString, QString>>;
+
+SharedNumbers sharedNumbersOf(const ExportInput& input)
+{
+    SharedNumbers numbers;
+    for (const EmployeePay& paid : input.pay->employees) {
+        const ExportEmployee known = input.employees.value(paid.id);
+        // An employee without a payroll number is written under the ID.
+        const QString number = known.payrollNumber.isEmpty() ? paid.id : known.payrollNumber;
+        numbers[number][paid.id] = known.name.isEmpty() ? paid.name : known.name;
+    }
+    for (auto it = numbers.begin(); it != numbers.end();)
+        it = it->size() < 2 ? numbers.erase(it) : std::next(it);
+    return numbers;
+}
+
+// Whether the shared numbers reach the file: with the holders under their IDs instead, a profile
+// that writes no payroll number gives the same bytes again.
+bool writesShared(const SharedNumbers& shared, const ExportProfile& profile, const ExportInput& input,
+                  const QByteArray& written)
+{
+    ExportInput byId = input;
+    for (const QMap<QString, QString>& holders : shared) {
+        const QStringList ids = holders.keys();
+        for (const QString& id : ids)
+            byId.employees[id].payrollNumber.clear();
+    }
+    QString ignored;
+    return PayrollExport::bytes(profile, byId, &ignored) != written;
+}
+
+QString sharedProblem(const SharedNumbers& shared, const PayPeriod& period)
+{
+    QStringList sentences;
+    for (auto number = shared.cbegin(); number != shared.cend(); ++number) {
+        QStringList holders;
+        for (auto it = number->cbegin(); it != number->cend(); ++it)
+            holders << (it->isEmpty() ? QStringLiteral("ID %1").arg(it.key())
+                                      : QStringLiteral("%1 (ID %2)").arg(it.value(), it.key()));
+        sentences << QStringLiteral("The payroll number %1 would stand for %2.")
+                         .arg(number.key(), holders.join(QStringLiteral(", ")));
+    }
+    sentences << QStringLiteral("Each employee paid in the pay period %1 needs a number of their own.")
+                     .arg(period.text());
+    return sentences.join(QLatin1Char(' '));
+}
+} // namespace
 
 ExportSettings PeriodExport::settingsOf(const SettingsRecord& s)
 {
@@ -38,7 +94,8 @@
         const QHash<QString, EmployeePayroll> payroll = EmployeePayrollTable(database).all();
         for (const EmployeePayroll& p : payroll) {
             // Payroll rows fill number and first and last names on the entry for their stored ID,
-            // keeping any staff name and adding an entry for an ID not on the staff list.
+            // keeping any staff name and adding an entry for an ID not on the staff list. Two IDs
+            // can come to share a number here; make checks those that are paid.
             ExportEmployee& known = employees[p.employeeId];
             known.payrollNumber = p.payrollNumber;
             known.firstName = p.firstName;
@@ -65,13 +122,19 @@
     }
     ExportInput input;
     input.period = period;
-    // Points into summary, so it is valid only inside make; bytes is produced before summary goes
-    // out of scope.
+    // Points into summary, so it is valid only inside make; bytes is produced and checked before
+    // summary goes out of scope.
     input.pay = &summary.result();
     input.settings = settingsOf(session.settings());
     input.employees = employeesOf(services.database, session);
     outcome.fileName = PayrollExport::fileName(profile, period, input.settings);
     outcome.bytes = PayrollExport::bytes(profile, input, &outcome.problem);
+    const SharedNumbers shared = sharedNumbersOf(input);
+    if (!outcome.bytes.isEmpty() && !shared.isEmpty()
+        && writesShared(shared, profile, input, outcome.bytes)) {
+        outcome.bytes.clear();
+        outcome.problem = sharedProblem(shared, period);
+    }
     return outcome;
 }
 
